The scheduler tests over the driver's fixed-function programs check only the first schedule that a compile produces. A compile may run several attempts, and after a retry the accepted program comes from a later attempt, whose schedule goes unexamined. A broken dependence or a changed output there would pass unnoticed. Each attempt that gets through scheduling to the point where the program leaves SSA should be held to the same checks. A failure should say which attempt it belongs to. The existing minimums for edges and co-issued cycles must not become easier to reach because a program was retried.

The observer does its work at two pipeline steps. At PIPELINE_STEP_SCHEDULE_PROGRAM it captures the dependence edges and interprets the program, and at PIPELINE_STEP_LEAVE_SSA it checks the schedule, compares the outputs and runs the verifier. The second branch is guarded by !seen->scheduled, and scheduled becomes true the first time that branch runs. Since one Observed serves a whole compile, the checks run at most once per compile.

That would be enough if a compile were a single pass through the pipeline, but it is not. CompilerSession::compile is a loop of attempts, with a default limit of 32, and RetryPolicy::update can ask for another attempt after a failed one and also after a successful one. Each attempt runs the pipeline again with a different optimisation switch, so the scheduler can receive a different program each time. The result the driver gets is that of the last attempt, while the test examines the first attempt that reaches the leave-SSA step.

The first branch has no such guard, so it keeps overwriting edges and before on each attempt. After a retry the stored edges therefore belong to a later attempt than the stored check. Nothing reads the edges afterwards, so this gives no wrong verdict today, but it shows that a single flat record does not fit a compile with several attempts.

Take a compile with two attempts, where the first schedule is sound and the second issues an instruction before its operand's latency has passed. With the present code, the first leave-SSA step sets scheduled to true and finds no problems, and the second one is skipped by the guard. The assertions then see scheduled as true, an empty problem list, an empty meaning and 0 verifier problems, and the case passes. With one record per attempt there are two entries, numbered 1 and 2, and the dependence problem is reported under the trace "attempt 2".

The smallest remedy would be to drop the guard and let each attempt overwrite the results. I reject that because it only moves the blind spot: the last attempt would be checked and the earlier ones would lose their findings. An earlier attempt with an unsound schedule is still a scheduler bug, and today's test does report it when it is the first one. Appending all problems to one shared list would keep the findings, but a reader could not tell which attempt a line came from, and meaning and verifier would need merging as well.

So I give each attempt its own ObservedAttempt, and Observed becomes the list of them. The scheduling step appends a fresh entry with the edges and the interpreted rows, and the leave-SSA step fills in the last entry. This keeps the edges, the rows before scheduling and the results together, so a later attempt can no longer replace the inputs of an earlier check. The vector does not grow while an entry is being filled, so holding a reference to its last element is safe there, including the verifier's text sink, which points into that element.

An attempt can also abort after the scheduling step has begun and before the leave-SSA step. Its entry then stays with scheduled false, and the next attempt appends its own. If the first attempt aborts this way and the second succeeds, the list holds two entries, one of them is checked, and the case passes as it does today. I skip the unfinished entry because there is no finished schedule to judge, and aborting is a legitimate way for an attempt to end. The guard on the leave-SSA branch now asks that an entry exists and that the last one is not yet checked.

The attempt number comes from session.retry().attemptCount, which holds the retries so far and is 0 on the first attempt, so adding 1 gives a number that reads naturally. Taking it from the session is better than using the position in the list, because an attempt that aborts before scheduling leaves no entry. If attempt 1 ends early, the first entry is then labelled 2, which matches the session's own count.

The totals need care. The default-options test demands more than 500 edges and more than 50 co-issued cycles over all programs. If every attempt added to those sums, a program with 40 checked edges and two attempts would contribute 80, and the minimums would quietly become weaker. I therefore add the counts of the first checked attempt only, which is the one counted today, so that program still contributes 40. The number of checked attempts goes into its own total, attempts.

The assertion that scheduling happened at all stays in place in a different form: at least one attempt of each program must have been checked. Its message keeps the session's error code and gains the number of attempts that reached scheduling. With 0 attempts, the compile failed before the scheduler. With a larger number, it failed in or after the scheduler, and that is the first thing to know when this fires. Both tests also expect attempts to be no smaller than programs, which states the same coverage for the whole table.

I do not force a retry artificially. Aborting from inside the observer, or writing to the retry policy, would tie this test to how the compile entry treats particular codes, and those details belong to tests of the session. Whether any of these programs retries under these options still has to be checked. If none does, the new records behave exactly like the old single one, and the coverage is there once a pass starts to ask for retries. Separately, the session is documented to set its default options on each reset, so whether a bit set through setOptionBit before the compile survives into an attempt also deserves a look of its own.

The cost is modest. Each further attempt adds one graph check, two interpretations and one verifier run, and the kept edges and rows go away with the Observed of that case. The per-attempt assertions move into a small helper, expectSound, so that the trace with the attempt number covers exactly those assertions. Moving the new entry into the vector uses std::move, so the file should include <utility> itself.

@@ -4,12 +4,14 @@
 // dependence must hold with its latency, every cycle must be one issue
 // group of the model, registers must be consistent, the IR verifier must
 // pass and the program must compute the same outputs. The scheduler's
-// options are switched on and off one at a time.
+// options are switched on and off one at a time. A compile may run several
+// attempts; each one that gets as far as leaving SSA is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/compiler/ShaderInfo.h"
@@ -26,14 +28,22 @@
 
 namespace {
 
-struct Observed {
+// What one attempt of a compile showed around its scheduling step.
+struct ObservedAttempt {
+    uint32_t number = 0;  // 1 for the compile's first attempt
     std::vector<CapturedEdge> edges;
     InterpretedRows before;
-    bool scheduled = false;
+    bool scheduled = false;  // the fields below are filled
     ScheduleCheck check;
     std::string meaning;  // empty when the outputs stayed the same
     std::string verifier;
     uint32_t verifierProblems = 0;
+};
+
+// The attempts of one compile that reached the scheduling step, in order.
+// One that was aborted before it left SSA stays with `scheduled` false.
+struct Observed {
+    std::vector<ObservedAttempt> attempts;
 };
 
 void observe(void* user, PipelineStepId step, CompilerSession& session) {
@@ -43,24 +53,40 @@
     TargetDescription* target = session.target();
     if (program == nullptr || ctx == nullptr || target == nullptr) return;
     if (step == PIPELINE_STEP_SCHEDULE_PROGRAM) {
-        seen->edges = captureDependences(*program, *ctx, *target);
-        seen->before = interpretRows(*program, *ctx);
-    } else if (step == PIPELINE_STEP_LEAVE_SSA && !seen->scheduled) {
-        seen->scheduled = true;
-        seen->check = checkSchedule(*program, *ctx, *target, seen->edges);
-        seen->meaning = compareRows(seen->before, interpretRows(*program, *ctx));
+        ObservedAttempt attempt;
+        attempt.number = session.retry().attemptCount + 1;
+        attempt.edges = captureDependences(*program, *ctx, *target);
+        attempt.before = interpretRows(*program, *ctx);
+        seen->attempts.push_back(std::move(attempt));
+    } else if (step == PIPELINE_STEP_LEAVE_SSA && !seen->attempts.empty() &&
+               !seen->attempts.back().scheduled) {
+        ObservedAttempt& attempt = seen->attempts.back();
+        attempt.scheduled = true;
+        attempt.check = checkSchedule(*program, *ctx, *target, attempt.edges);
+        attempt.meaning = compareRows(attempt.before, interpretRows(*program, *ctx));
         IrTextSink sink{
             [](void* text, const char* line) { *static_cast<std::string*>(text) += line; },
-            &seen->verifier};
-        seen->verifierProblems = static_cast<uint32_t>(verifyProgram(*program, sink));
+            &attempt.verifier};
+        attempt.verifierProblems = static_cast<uint32_t>(verifyProgram(*program, sink));
     }
 }
 
 struct Totals {
     int32_t programs = 0;
+    int32_t attempts = 0;  // checked attempts of all programs
+    // Of each program's first checked attempt only, so that retries do not
+    // help a test to reach its minimum.
     int32_t edges = 0;
     int32_t coIssued = 0;
 };
+
+// Reports everything the checks of one attempt found.
+void expectSound(const ObservedAttempt& attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt.number));
+    for (const std::string& problem : attempt.check.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(attempt.meaning, "");
+    EXPECT_EQ(attempt.verifierProblems, 0u) << attempt.verifier;
+}
 
 // Compiles every case with the options of `options` switched to `on`.
 Totals scheduleEach(const std::vector<iltest::FftProgramCase>& cases,
@@ -79,13 +105,20 @@
         instance->session->setStepObserver(observe, &seen);
         auto record = newShaderRecord();
         compileTokens(instance, c.tokens, *record);
-        EXPECT_TRUE(seen.scheduled) << "error " << instance->session->errorCode();
-        for (const std::string& problem : seen.check.problems) ADD_FAILURE() << problem;
-        EXPECT_EQ(seen.meaning, "");
-        EXPECT_EQ(seen.verifierProblems, 0u) << seen.verifier;
+        int32_t checked = 0;
+        for (const ObservedAttempt& attempt : seen.attempts) {
+            if (!attempt.scheduled) continue;  // aborted before the checks
+            expectSound(attempt);
+            if (checked == 0) {
+                totals.edges += attempt.check.edgesChecked;
+                totals.coIssued += attempt.check.coIssuedCycles;
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "error " << instance->session->errorCode() << ", "
+                              << seen.attempts.size() << " attempts reached scheduling";
         ++totals.programs;
-        totals.edges += seen.check.edgesChecked;
-        totals.coIssued += seen.check.coIssuedCycles;
+        totals.attempts += checked;
     }
     EXPECT_EQ(compilerDestroy(instance), COMPILE_RESULT_OK);
     EXPECT_TRUE(host.balanced());
@@ -103,6 +136,7 @@
     const Totals totals = scheduleEach(allCases(), {}, true);
     EXPECT_GT(totals.edges, 500);
     EXPECT_GT(totals.coIssued, 50);
+    EXPECT_GE(totals.attempts, totals.programs);
 }
 
 // Each scheduler option off on its own: free reordering (45), register
@@ -113,6 +147,7 @@
         SCOPED_TRACE("option " + std::to_string(option) + " off");
         const Totals totals = scheduleEach(allCases(), {option}, false);
         EXPECT_GT(totals.programs, 30);
+        EXPECT_GE(totals.attempts, totals.programs);
     }
 }
 
